A description file that continues past the end of its text is inspected without any mention of the extra bytes. Add a warning that gives their number and says whether they are just zeros, because other leftover data can mean the header's sizes are wrong.

After the header is read, InspectDescriptionFile compares bytes.size() with needed, the image size plus the text length, and refuses a file that is too short. A file that is too long passes without comment: substr takes in.textLength bytes from imageSize, and whatever follows is dropped. That surplus can be a useful clue. If the header understates the text length, the text is cut and the missing part sits right behind it. If the record count is too small, the text is taken from too early an offset and the file also ends up with bytes left over.

The surplus does not stop the text from being taken, so it belongs in warnings and not in fault. I want to separate two cases, because zero padding is probably harmless while other content points at the header. A search for the first non-zero byte from needed onwards decides that. The check goes directly after the short-file return, where needed cannot exceed bytes.size(), so the subtraction cannot wrap and the cast to std::size_t is safe. Running it at the end of the inspection would be simpler to order, but a later failure on the text would then return without the hint, and that is where a wrong record count is likely to show.

Take a header that announces one index record and a text of 200 bytes, so needed is 64 + 200 = 264. With a file of 269 bytes, the present code takes the 200 bytes and says nothing about the other 5. With the check, the warning reports 5 bytes after the text, and it calls them zero bytes if all five are 0. A file of exactly 264 bytes gets no such warning, and one of 263 is still refused as short.

Tests should pin down the exact length, zero padding, and a surplus with a single non-zero byte at its very end. One more should set the text length to 0 on a file that has a text, and expect this warning beside the fault. The new warning is pushed before any that later stages add, so whether a caller relies on the position of a warning still has to be checked.

@@ -36,6 +36,22 @@
   in.records = orvane::RecordCount(header);
   in.countForm = orvane::ShortRecordCountApplies(header) ? "short form: the 16-bit count at offset 30"
                                                          : "wide form: the 32-bit count at offset 28";
+}
+
+// Bytes after the text do not prevent opening, since the text ends where the header says. Zeros
+// are taken for padding; anything else hints that the header announces too little. The caller must
+// have made sure that the file holds at least `needed` bytes.
+void CheckFileEnd(Inspection& in, const std::string& bytes, std::uint64_t needed) {
+  const std::uint64_t extra = bytes.size() - needed;
+  if (extra == 0) return;
+  const bool padding = bytes.find_first_not_of('\0', static_cast<std::size_t>(needed)) == std::string::npos;
+  if (padding) {
+    in.warnings.push_back("the file has " + std::to_string(extra) + " zero bytes after the text; they are ignored");
+  } else {
+    in.warnings.push_back("the file has " + std::to_string(extra) +
+                          " bytes after the text, not all of them zero; they are ignored, but the header's text "
+                          "length or record count may be too small");
+  }
 }
 
 // Stops at the first bad record, so at most one warning concerns the records; the length
@@ -120,6 +136,8 @@
                " bytes in all; the file has " + std::to_string(bytes.size());
     return in;
   }
+  // Done before the text is looked at, so that a refused text keeps the hint too.
+  CheckFileEnd(in, bytes, needed);
   for (std::uint32_t i = 0; i < in.records; ++i) in.indexRecords.push_back(orvane::IndexRecordAt(header, i));
 
   in.text = bytes.substr(static_cast<std::size_t>(imageSize), in.textLength);
